When a line of a wizard choices file is refused, the message only repeats the text that failed. Someone who types a part in lower case, swaps two letters in a control name or leaves out the '=' has to hunt for the right spelling, because the command-line form has no lists to look at. For mistyped keys, parts, choice items, interrupts, drivers, pins and pin directions, and for an interrupt or driver name used as a key, the message should also offer the likely intended spelling. What is accepted or refused must stay the same, and so must the start of each message.

The refusals in ApplyChoices are correct but unhelpful. Each builds a short text from what the user wrote, such as "unknown key " plus the key or "the part has no interrupt " plus the value, and stops there. In the window the user picks from lists, so a misspelling cannot arise. In a choices file each name is typed by hand, and the command-line program passes that file straight to this function. The error text is therefore the one place where the right spelling can be offered.

The names needed for that are already at hand where each refusal is made. The interrupt branch has just searched names, the pin direction branch has searched PinDirectionNames, and the choice branch has searched c->items. The model also gives its listed drivers, its pins and its controls. I do not need new data, only a comparison that tolerates a typing slip, and a common way to phrase the result.

I could instead accept the near match and carry on, at least when only the letter case differs. I decide against that. A choices file ends up as generated source for a particular part, and silently taking one part for another is worse than stopping. It would also change which files are accepted. A suggestion leaves the decision with the user, so every lookup stays as exact as it is and only the text passed to fail grows.

For the comparison I use an edit distance that counts a character put in, left out, changed, or swapped with its neighbour. The swap matters because it is such a common slip: a plain edit distance would count it as two changes. Letter case is removed first with ToUpperAscii, so a name typed in the wrong case is at distance 0 and beats any other candidate.

The limit on the distance depends on the length of the typed text: a quarter of its length, and at most 2. A text of up to three characters therefore gets a suggestion only when nothing but the letter case differs. That is deliberate for pins. If the part has no pin B9, then B0 to B7 are each one change away, and naming any of them would be a guess. From four characters one slip is allowed, and from eight characters two.

Among the names within the limit, CloseNames keeps only those at the smallest distance, in the order of their list. Whenever a closer name turns up, the limit drops to its distance and the earlier ones are discarded. Ties are normal with part numbers, so DidYouMean quotes up to three names. Quoting is useful because the text of a choice item may hold blanks, and without quotes it would be unclear where one item ends.

Take the line device=pic16f887 with a database that holds PIC16F887. The exact search fails, the value is not a number, and fail gets "the device database has no part pic16f887". With the suggestion it gets the same text followed by ; did you mean "PIC16F887"? because the distance is 0 once case is removed. For PIC16F878 the limit is 2. If the database has PIC16F876 and PIC16F877 but no PIC16F878, both are at distance 1 and both are candidates for the message.

An unknown key needs a little more than a list search. The valid keys are the controls that are not labels, five fixed words, and the two forms that carry a pin name after a dot. KeyNames collects them, and it builds the dotted forms from the tail of the typed key. So pins.B0 is compared with pin.B0 and pin_dir.B0, and the first one wins at distance 1. Labels are left out because the same line refuses a label as a key, and proposing one would lead to a second refusal.

There is another plausible mistake with keys: writing the name of an interrupt or driver on the left, as if it were a check box of its own. Such a name usually resembles no key, so the distance does not help. UnknownKeyHint therefore looks for the key among the interrupt names and the listed drivers first, and proposes the interrupt= or driver= line with that name. That search is exact, since a guess at both the form and the spelling would be too weak.

The line without '=' is the remaining case. For np_clock 20000000 the present text is "np_clock 20000000", in quotes, followed by "is no name=value line". MissingEqualsHint takes the text before the first blank, tab or colon, and if it is a valid key it adds ; did you mean "np_clock=20000000"? to the message. A colon after the key is dropped from the value. If nothing follows the key, or the first word is no key, the message stays as it is, so ordinary prose in a file does not attract odd proposals.

Cost needs one precaution. The distance takes time proportional to the product of both lengths, and the fuzz target feeds this function arbitrary text. Control names are short and the length difference rules them out early, but the dotted candidates contain the tail of the typed key and so can be as long as the key. A huge key with a dot would then be compared with something equally huge. CloseNames therefore returns nothing for a text longer than 80 characters, which is no mistyped name in any case.

TypingDistance also stops as soon as a whole row is above the limit. With swaps in play that deserves a check, since a swap reaches back two rows. If the earlier row held a value small enough for a swap to land within the limit, the row after it would hold a value at most one higher, which is itself within the limit. So stopping early never hides a match.

The suggestion always goes after the present text, so a caller or a test that searches the message for its known beginning still finds it. A comparison with a complete message would differ only where a suggestion is added. I leave the message for a bad fuse choice alone: whether the fuse frame offers its keywords in a usable form still has to be checked, and guessing at that does not belong here.

Tests should pin down a part typed in lower case, a key with two neighbouring letters swapped, and a dotted key with a misspelt start. They should also cover an interrupt name used as a key and a line with a blank in place of '='. Just as important are the quiet cases: a pin such as B9 and a key that resembles nothing must give the message without any suggestion. One more test should pass a very long dotted key and expect a plain refusal. Each case should check that ApplyChoices still returns false.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/paths/jx_files_read.h"
 #include "common/paths/jx_paths.h"
@@ -32,6 +34,70 @@
   if (WriteFileAtomic(path, text, &why)) return true;
   if (error) *error = why;
   return false;
+}
+
+// The most names one message suggests.
+constexpr size_t kMostSuggestions = 3;
+// A longer text is no mistyped name, and is not compared with any.
+constexpr size_t kLongestMistyped = 80;
+
+// How many characters have to be put in, left out, changed or swapped with their neighbour to
+// make B of A; LIMIT + 1 when it is more than LIMIT.
+size_t TypingDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // The rows for the first i - 2, i - 1 and i characters of A.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later row gets below the least of this one.
+    if (least > limit) return limit + 1;
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// The names of NAMES that TEXT was probably meant to be, in their order: the nearest ones, letter
+// case aside, when they are near enough. A text of up to three characters may differ in letter
+// case alone: a pin "B9" would be as near to every pin of its port.
+std::vector<std::string> CloseNames(std::string_view text, const std::vector<std::string>& names) {
+  std::vector<std::string> close;
+  if (text.size() > kLongestMistyped) return close;
+  const std::string wanted = ToUpperAscii(text);
+  size_t limit = std::min<size_t>(wanted.size() / 4, 2);
+  for (const std::string& name : names) {
+    const size_t distance = TypingDistance(wanted, ToUpperAscii(name), limit);
+    if (distance > limit) continue;
+    if (distance < limit) {
+      limit = distance;
+      close.clear();
+    }
+    if (std::find(close.begin(), close.end(), name) == close.end()) close.push_back(name);
+  }
+  return close;
+}
+
+// The end of a message that refuses TEXT: "; did you mean "A", "B" or "C"?" with the names of
+// NAMES close to it; empty when none is.
+std::string DidYouMean(std::string_view text, const std::vector<std::string>& names) {
+  std::vector<std::string> close = CloseNames(text, names);
+  if (close.empty()) return "";
+  if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) hint += i + 1 == close.size() ? " or " : ", ";
+    hint += "\"" + close[i] + "\"";
+  }
+  return hint + "?";
 }
 
 bool ParseInt(std::string_view text, int64_t& value) {
@@ -192,6 +258,61 @@
   return out;
 }
 
+namespace {
+
+// The keys a choices file may hold, for a comparison with KEY: the pin keys are made with what
+// follows the '.' of KEY, since they name a pin there.
+std::vector<std::string> KeyNames(const WizardModel& model, const std::string& key) {
+  std::vector<std::string> names = {"device", "fuse", "interrupt", "driver", "pwm_frequency"};
+  if (const size_t dot = key.find('.'); dot != std::string::npos) {
+    names.push_back("pin" + key.substr(dot));
+    names.push_back("pin_dir" + key.substr(dot));
+  }
+  for (const WizardControl& c : model.Controls())
+    if (c.kind != ControlKind::kLabel) names.push_back(c.name);
+  return names;
+}
+
+std::vector<std::string> ListedDriverNames(const WizardModel& model) {
+  std::vector<std::string> names;
+  for (int d : model.ListedDrivers()) names.emplace_back(model.Drivers()[d].name);
+  return names;
+}
+
+std::vector<std::string> PinNames(const WizardPinTable& pins) {
+  std::vector<std::string> names;
+  for (const WizardPin& pin : pins.Pins()) names.push_back(pin.name);
+  return names;
+}
+
+// The suggestion for an unknown KEY: an interrupt or a driver named as if it were a control gets
+// the line that checks it, any other key the keys close to it.
+std::string UnknownKeyHint(WizardModel& model, const std::string& key) {
+  const std::vector<std::string>& interrupts = model.InterruptNames();
+  if (std::find(interrupts.begin(), interrupts.end(), key) != interrupts.end())
+    return "; did you mean \"interrupt=" + key + "\"?";
+  const std::vector<std::string> drivers = ListedDriverNames(model);
+  if (std::find(drivers.begin(), drivers.end(), key) != drivers.end())
+    return "; did you mean \"driver=" + key + "\"?";
+  return DidYouMean(key, KeyNames(model, key));
+}
+
+// The suggestion for a LINE without '=': the line with it, when LINE is a key and, after a blank
+// or a ':', a value; else empty.
+std::string MissingEqualsHint(const WizardModel& model, const std::string& line) {
+  const size_t end = line.find_first_of(" \t:");
+  if (end == std::string::npos) return "";
+  const std::string key = line.substr(0, end);
+  const std::vector<std::string> keys = KeyNames(model, key);
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return "";
+  std::string value = Trim(line.substr(end));
+  if (!value.empty() && value[0] == ':') value = Trim(value.substr(1));
+  if (value.empty()) return "";
+  return "; did you mean \"" + key + "=" + value + "\"?";
+}
+
+}  // namespace
+
 bool ApplyChoices(WizardModel& model, std::string_view text, std::string* error,
                   std::map<std::string, int>* pin_lines) {
   int number = 0;
@@ -215,7 +336,8 @@
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
     any = true;
     const size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) return fail("\"" + trimmed + "\" is no name=value line");
+    if (eq == std::string::npos)
+      return fail("\"" + trimmed + "\" is no name=value line" + MissingEqualsHint(model, trimmed));
     std::string key = Trim(trimmed.substr(0, eq));
     if (key == "device") key = "NP_DEVICE";
     const std::string value = Trim(trimmed.substr(eq + 1));
@@ -227,7 +349,7 @@
     if (key == "interrupt") {
       auto& names = model.InterruptNames();
       auto it = std::find(names.begin(), names.end(), value);
-      if (it == names.end()) return fail("the part has no interrupt " + value);
+      if (it == names.end()) return fail("the part has no interrupt " + value + DidYouMean(value, names));
       model.InterruptChecks()[it - names.begin()] = true;
       continue;
     }
@@ -239,7 +361,7 @@
           found = true;
         }
       }
-      if (!found) return fail("no driver " + value);
+      if (!found) return fail("no driver " + value + DidYouMean(value, ListedDriverNames(model)));
       continue;
     }
     if (key == "pwm_frequency") {
@@ -251,11 +373,12 @@
       const bool dir = key[3] == '_';
       const std::string pin = key.substr(dir ? 8 : 4);
       if (model.CurrentPage() != kPageIoPins) model.ShowPage(kPageIoPins);
-      if (!model.Pins().Find(pin)) return fail("the part has no pin " + pin);
+      if (!model.Pins().Find(pin))
+        return fail("the part has no pin " + pin + DidYouMean(pin, PinNames(model.Pins())));
       if (dir) {
         const auto& names = PinDirectionNames();
         auto it = std::find(names.begin(), names.end(), value);
-        if (it == names.end()) return fail("unknown pin direction " + value);
+        if (it == names.end()) return fail("unknown pin direction " + value + DidYouMean(value, names));
         model.Pins().SetDirection(pin, static_cast<uint8_t>(it - names.begin()));
       } else {
         std::string why;
@@ -265,7 +388,7 @@
       continue;
     }
     WizardControl* c = model.Find(key);
-    if (!c || c->kind == ControlKind::kLabel) return fail("unknown key " + key);
+    if (!c || c->kind == ControlKind::kLabel) return fail("unknown key " + key + UnknownKeyHint(model, key));
     if (c->page != kPageGeneral && c->page != model.CurrentPage()) model.ShowPage(c->page);
     switch (c->kind) {
       case ControlKind::kCheck:
@@ -277,8 +400,9 @@
         auto it = std::find(c->items.begin(), c->items.end(), value);
         if (it != c->items.end()) c->index = static_cast<int>(it - c->items.begin());
         else if (ParseInt(value, n) && n >= 0 && n < static_cast<int64_t>(c->items.size())) c->index = static_cast<int>(n);
-        else if (key == "NP_DEVICE") return fail("the device database has no part " + value);
-        else return fail(key + " has no item " + value);
+        else if (key == "NP_DEVICE")
+          return fail("the device database has no part " + value + DidYouMean(value, c->items));
+        else return fail(key + " has no item " + value + DidYouMean(value, c->items));
         break;
       }
       case ControlKind::kNumber:
